When a camera reply has a value of the wrong kind, the error says which key is wrong and what was expected, but not what arrived instead. If the bad value sits inside a camera's format list, the error does not say which format it belongs to either, and several formats can carry the same key. The message should also state the kind of value received, with NaN called out as such, and for a format its position in the reply's list. The current wording should stay at the start of the message, and what is accepted or refused must not change.

The errors raised here are the only trace a malformed camera reply leaves, because the reader throws instead of returning a partial device. wrongKind() builds the message from two pieces, the key and the expected kind, and produces something like `camera reply: "scale" is not a number`. That tells me where to look, but not what the camera service actually sent, and the value itself is lost once the exception is on its way.

The received kind is what separates the likely causes. A number sent as text suggests a formatting mistake on the native side, a bool or a map suggests a mixed-up key, and NaN suggests a failed computation. NaN is the most confusing today: numberField() refuses it through std::isnan and then says the value is "not a number", which reads as though the type were wrong although the value is a double.

The second gap is the format list. The device reader loops over the entries of "formats" and passes each map to CameraFormatInfo::fromPlatformMap, and an exception from there leaves the loop untouched. The format reader gets only its own map, so its message cannot say which entry was bad. With a dozen formats that all carry a width, `"width" is not a number` leaves me comparing the whole list by hand.

For the kind, I pass the offending value to wrongKind() and let a small helper turn its ChannelValue::Type into words that fit after "but". The three calls of wrongKind() in the affected code already have the value at hand, so they only gain an argument. I considered printing the value with debugText(), which ChannelValue offers for logs, but a wrongly placed list or map could then put its entire content into one exception message. The kind is short, bounded and usually enough to find the mistake.

For the position, I catch CameraReplyError around the call to the format reader and throw a new one with the entry's position appended. The alternative is to give the format reader a path or an index, but its signature is public and it is also called directly, where no list exists. The loop is the only place that knows the position, so adding it there keeps the format reader unaware of its surroundings. Catching only CameraReplyError lets any other exception pass as it does now.

The position needs an index, so the range-for becomes an indexed loop. Entries that are not maps are still skipped, but they have to count, otherwise the number would not match the reply that someone is inspecting. I count from 0, as the loop does. The accepted formats are appended in the same order as before, and the first malformed one still ends the reading.

Take a "formats" list of a good map, the text "x" and a map whose "width" is the text "1920". At present the message is `camera reply: "width" is not a number`. With the change it becomes `camera reply: "width" is not a number but text, in entry 2 of "formats"`. The skipped text holds position 1, so the bad map is reported as 2 even though it would have been only the second format kept.

A display whose "scale" is the text "2" now gives `camera reply: "scale" is not a number` and will give `camera reply: "scale" is not a number but text`. If "scale" is NaN, the ending becomes "but NaN", while another double that lands where text is wanted is called "a real". If "formats" itself is a map, the message ends in "is not a list but a map" and carries no position, because the list as a whole is wrong. Null never reaches wrongKind() from these checks, since each of them handles isNull() first; the helper names it anyway so that its switch covers the whole enum.

The exception type stays CameraReplyError, so existing handlers and the tests that use EXPECT_THROW keep working. The new words come only after the existing ones, so code that looks for the key or the start of the message still finds it. A comparison with the complete text would break; that is unlikely for a diagnostic string, but it still has to be checked. The comment at the top of the file says that the error names the key, so it has to mention the kind and the position as well. Joining the strings with std::string and std::to_string calls for the `<string>` header.

Tests should pin what() for a text value where a number belongs, for NaN, and for a "formats" value that is not a list. The case most worth having is the list with a skipped entry before the malformed map, because it fixes both the counting from 0 and the rule that skipped entries count. A list with a non-map entry and only good maps should still load without an error.

@@ -2,8 +2,9 @@
  * Turns the camera service's loosely typed replies into plain structs. Each struct's reader pulls
  * its fields through small helpers that tell three cases apart: a missing or null value gives
  * nothing, so the reader's default applies; a fitting value is returned; another kind throws an
- * error naming the key. The device reader also runs the format reader on the maps in its list, so
- * one malformed format fails the whole device.
+ * error naming the key and the kind that came instead. The device reader also runs the format
+ * reader on the maps in its list, so one malformed format fails the whole device, with an error
+ * that adds the format's position in the list.
  */
 #include "calibration/camera_device_info.h"
 
@@ -11,15 +12,43 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace velkor {
 
 namespace {
 
+// The kind of a refused value, worded to follow "but" in the error.
+const char *receivedKind(const ChannelValue &value)
+{
+    switch (value.type()) {
+    case ChannelValue::Type::Null:
+        return "null";
+    case ChannelValue::Type::Bool:
+        return "a bool";
+    case ChannelValue::Type::Int:
+        return "a whole number";
+    case ChannelValue::Type::Double:
+        // NaN gets its own name, as "not a number but a real" would puzzle the reader.
+        return std::isnan(*value.toDouble()) ? "NaN" : "a real";
+    case ChannelValue::Type::String:
+        return "text";
+    case ChannelValue::Type::Bytes:
+        return "bytes";
+    case ChannelValue::Type::List:
+        return "a list";
+    case ChannelValue::Type::Map:
+        return "a map";
+    }
+    return "an unknown kind";
+}
+
 // Being noreturn, it lets the callers carry on below as if the value had been checked.
-[[noreturn]] void wrongKind(QStringView key, const char *expected)
+[[noreturn]] void wrongKind(QStringView key, const char *expected, const ChannelValue &value)
 {
-    throw CameraReplyError(QStringLiteral("camera reply: \"%1\" is not %2").arg(key, QLatin1String(expected)).toStdString());
+    throw CameraReplyError(QStringLiteral("camera reply: \"%1\" is not %2 but %3")
+                               .arg(key, QLatin1String(expected), QLatin1String(receivedKind(value)))
+                               .toStdString());
 }
 
 // An empty text counts as present, so it is kept and does not trigger the default.
@@ -29,7 +58,7 @@
     if (value.isNull())
         return std::nullopt;
     if (!value.isString())
-        wrongKind(key, "text");
+        wrongKind(key, "text", value);
     return value.toString();
 }
 
@@ -41,7 +70,7 @@
         return std::nullopt;
     const std::optional<double> number = value.toNumber();
     if (!number || std::isnan(*number))
-        wrongKind(key, "a number");
+        wrongKind(key, "a number", value);
     return number;
 }
 
@@ -98,11 +127,19 @@
     const ChannelValue &formats = map.value(u"formats");
     if (!formats.isNull()) {
         if (!formats.isList())
-            wrongKind(u"formats", "a list");
-        // Entries that are not maps are skipped.
-        for (const ChannelValue &entry : formats.toList())
-            if (entry.isMap())
-                device.formats.append(CameraFormatInfo::fromPlatformMap(entry.toMap()));
+            wrongKind(u"formats", "a list", formats);
+        // Entries that are not maps are skipped, but they count for the position given in an error.
+        const ChannelList &entries = formats.toList();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (!entries.at(i).isMap())
+                continue;
+            try {
+                device.formats.append(CameraFormatInfo::fromPlatformMap(entries.at(i).toMap()));
+            } catch (const CameraReplyError &error) {
+                // The format reader knows only its own map, so the position, from 0, is added here.
+                throw CameraReplyError(std::string(error.what()) + ", in entry " + std::to_string(i) + " of \"formats\"");
+            }
+        }
     }
     return device;
 }
